The permissions test for the log file changes the umask of the whole process and puts it back only if the test body runs to its last line. If an exception leaves the body early, later tests in the same process run with the wrong mask, so one failure can distort others. The previous umask should come back however that test ends, and a test should pin this down.

`TheLogAndItsFolderAreTheUsersAlone` sets the umask to 022, keeps the old value in `previous`, and calls `::umask(previous)` as its last statement. The comment beside the first call already says that the umask belongs to the whole process. The restoring call is an ordinary statement, though, so it is skipped whenever control leaves the body before reaching it. A failed `EXPECT_EQ` is harmless here because it records the failure and carries on. An exception is different: googletest catches it by default, marks the test as failed and goes on to the next test in the same process.

Such an exception is plausible, since the body works on real folders and probably uses `std::filesystem` calls that throw on failure. Suppose the process starts with the mask 077. Today `previous` becomes 077, the mask becomes 022, and an exception skips the last statement, so 022 stays in force. A later test that creates a file with the requested mode 0666 then gets 0644 instead of 0600. With the restore tied to scope, the same exception puts 077 back during unwinding, and the later file gets 0600. When the body finishes normally, both versions end with 077.

I tie the restore to a small object, `ScopedUmask`, whose constructor sets the new mask and stores the old one, and whose destructor puts the old one back. A try/catch around the body would need the restoring call in two places, and it would still miss an early return, such as one from an `ASSERT_` check added later. Moving the call earlier is not an option either, because the 022 mask has to hold while the modes are being checked. Copying is deleted, because a copy would restore the mask a second time, possibly while another scope still relies on its own value.

The order of destruction matters a little. The guard is declared after `dir`, so it is destroyed first, and the mask is back before the temporary folder is removed. That is the order the test has today on a normal finish. The test still asks for the same 022, so what the permission checks mean does not change.

The new test should cover the exceptional exit, because the normal one has worked all along. It holds an outer mask of 027, sets 022 in an inner scope, and leaves that scope with an `fs::filesystem_error`. The mask can only be read by setting it, so the check calls `::umask(027)` and expects the returned value to be 027. If the inner guard failed to restore, that call would return 022 and the check would fail. The outer guard then puts back whatever mask the process had at the start, so this test leaves no trace of its own, even when its check fails.

@@ -111,11 +111,34 @@
     EXPECT_EQ(slurp(dir / "Pendro.log"), console_text);
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left. A test that
+// ends in an exception would otherwise pass its mask on to the tests after it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
+TEST(ScopedUmask, PutsTheOldMaskBackAfterAnException) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw fs::filesystem_error("leaves the scope early", std::error_code());
+    } catch (const fs::filesystem_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // The mask can only be read by setting it, so this sets the value it should already have.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(CappedFile, TheLogAndItsFolderAreTheUsersAlone) {
     const TempDir dir("log-private");
     // The umask belongs to the whole process. With 022, plain creation would give 0755 and 0644,
     // so the stricter modes checked below cannot come from the environment.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     const auto mode_of = [](const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -144,7 +167,6 @@
         EXPECT_EQ(mode_of(dir / "old" / "logs" / "Pendro.log"), 0600u);
         EXPECT_EQ(slurp(dir / "old" / "logs" / "Pendro.log"), "earlier\nlater\n");
     }
-    ::umask(previous);
 }
 
 TEST(CappedFile, StartsAnewInsteadOfPassingTheCap) {
